The simulated ship library can start with faults switched on: failing scries, failing channel requests, delayed responses, silent streams and streams that get cut. The command line gives no way to ask for them, so nobody can start the program already misbehaving to try a client's error handling from its first request. Please add a repeatable `--fault NAME[=VALUE]`, taking `scry` and `put` (status 400 to 599), `delay-ms`, `drop-after` and `stall`. Bad input should end the program with a clear message and exit code 1. When faults are on, say which on stderr, keeping stdout as it is.

The library's `Options` has a `faults` member of type `Faults`, and its header describes these as faults switched on at start. They are a status for every scry, a status for every channel PUT or POST, a delay before every response, a flag that stops heartbeats, and a number of events after which each stream is cut. The program fills in `opt.pace` and `opt.remote_latency` from its options but never touches `opt.faults`, so a ship started from a shell always begins with no faults.

There is a run-time route: with `--control`, loopback callers can flip faults by POST. That comes too late for some situations. A client that connects as soon as the URL appears has probably logged in and run its first scries before anyone can send the POST. How a client behaves when its very first scry answers 503 is exactly what somebody would want to try by hand, and that needs the fault in place before the ship listens.

I considered one option per fault, such as a status option for scries and another for puts. It would work, but it adds five entries to a help text that is already long, and they would all belong to one subject. A single repeatable `--fault NAME[=VALUE]` keeps them together, and a command line such as `--fault scry=503 --fault stall` reads well. The cost is a small parser of my own. There is precedent for that, because `--pace` is also taken as text, parsed after `CLI11_PARSE`, and reported with a `devship:` message and exit code 1.

I collect the values in a `std::vector<std::string>`, which CLI11 fills from repeated uses of the option. CLI11 also lets a vector option take several values after one flag, so `--fault scry=503 stall` should be accepted too. I see no harm in that, because each value still goes through the same parser.

The parser, `add_fault`, splits the text at the first equals sign and looks at the name. `stall` is a plain switch, so it takes no value and I refuse `stall=1` instead of ignoring the value. Otherwise somebody could write `stall=0`, expect it to turn the fault off, and get the opposite. The other four names need a whole number within a range that depends on the name, and an unknown name gets a message that lists the five accepted ones.

The ranges deserve a decision. In `Faults`, a status of 0 means off, and so does 0 for `drop_stream_after`. Asking for a fault and getting none would be confusing, so every numeric fault has a lower limit above 0. For `scry` and `put` I allow 400 to 599, because a success or redirect status is not a failure. `delay-ms` runs from 1 to 3,600,000, the same upper limit of one hour that `--remote-latency` has. `drop-after` goes up to 1,000,000 events, which is far more than a manual trial needs.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept `503abc` and stop at the letters, and it throws on bad input, which suits this style of error handling less well. With `from_chars`, a missing value is just an empty range and fails like any other non-number. So `scry`, `scry=`, `scry=abc` and `scry=200` all give the same message: the fault scry needs a whole number from 400 to 599, as in scry=400.

Take `--fault scry=503 --fault delay-ms=200` as an example. At present `--fault` is not a declared option, so CLI11 rejects the command line and no ship starts. With the new code, `scry_status` becomes 503 and `delay` becomes 200 ms before `Ship` is constructed, so both are in force for the first request. Stdout gets the URL, and stderr gets `devship: faults on: scry=503, delay-ms=200`. With `--fault scry=200` the program prints the range message and returns 1 before it tries to listen.

If the same fault is given twice, the later value replaces the earlier one, so `--fault scry=500 --fault scry=503` leaves 503. This is convenient when a wrapper script supplies a default and the user appends an override. It is also a reason to build the start-up line from the resulting `Faults` and not from the raw arguments, because the line then shows what the ship really does.

That start-up line matters because a ship that fails on purpose looks just like a broken client or a broken ship. Somebody who left a `--fault` in a shell alias could lose time over it. The line goes to stderr, since the present code flushes stdout specifically for scripts that wait for the URL, and such a script should keep finding only the URL there. Without any `--fault`, `describe_faults` returns an empty string and nothing extra is printed. The line describes the state at start only; faults flipped later through `--control` do not change it.

Since `opt.faults` is filled before the `Ship` is built, I do not need to call run-time methods such as `fail_scries` after construction. Those would leave a short window in which the ship already listens but still answers normally, and closing that window is the purpose of the option. The existing defaults of `Faults` stay in effect for every fault that is not named.

A test should start the program with `--fault scry=503`, read the URL from stdout, and check that the first scry after login answers 503 and that stderr names the fault. It should pin the limits: 400 and 599 accepted, 399 and 600 refused with exit code 1. It should also cover `stall=1`, `drop-after` without a value, an unknown name, and the repeated fault whose last value wins. One run without the option should confirm that stderr gets no line about faults.

@@ -1,16 +1,21 @@
 // devship: the simulated ship as a program. Prints its URL once it listens and
-// stops cleanly on SIGINT or SIGTERM.
+// stops cleanly on SIGINT or SIGTERM. With --fault it misbehaves from the first
+// request on, for trying a client's error handling by hand.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devship/ship.hpp"
 
@@ -33,6 +38,61 @@
   // command line.
   if (const char* env = std::getenv("DEVSHIP_CODE"); env && *env && !given) return env;
   return std::nullopt;
+}
+
+// Switches on the fault that one --fault NAME[=VALUE] asks for; a fault given again takes the
+// later value. Error: what is wrong with the text.
+std::expected<void, std::string> add_fault(devship::Faults& faults, const std::string& text) {
+  const auto eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  if (name == "stall") {
+    if (eq != std::string::npos)
+      return std::unexpected(std::string("the fault stall takes no value"));
+    faults.stall = true;
+    return {};
+  }
+  // 0 means "off" in Faults, so no range includes it: a fault that is asked for is on.
+  long low = 1, high = 0;
+  if (name == "scry" || name == "put") {
+    low = 400;
+    high = 599;
+  } else if (name == "delay-ms") {
+    high = 3'600'000;
+  } else if (name == "drop-after") {
+    high = 1'000'000;
+  } else {
+    return std::unexpected(fmt::format(
+        "unknown fault \"{}\" (known: scry, put, delay-ms, drop-after, stall)", name));
+  }
+  // A missing value is an empty range, which from_chars refuses like any other non-number.
+  const char* last = text.data() + text.size();
+  const char* first = eq == std::string::npos ? last : text.data() + eq + 1;
+  long value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last || value < low || value > high)
+    return std::unexpected(
+        fmt::format("the fault {} needs a whole number from {} to {}, as in {}={}", name, low,
+                    high, name, low));
+  if (name == "scry") faults.scry_status = static_cast<int>(value);
+  if (name == "put") faults.put_status = static_cast<int>(value);
+  if (name == "delay-ms") faults.delay = std::chrono::milliseconds(value);
+  if (name == "drop-after") faults.drop_stream_after = static_cast<std::size_t>(value);
+  return {};
+}
+
+// The faults that are on, written as --fault takes them; empty when there are none.
+std::string describe_faults(const devship::Faults& faults) {
+  std::string on;
+  const auto add = [&on](const std::string& item) {
+    if (!on.empty()) on += ", ";
+    on += item;
+  };
+  if (faults.scry_status != 0) add(fmt::format("scry={}", faults.scry_status));
+  if (faults.put_status != 0) add(fmt::format("put={}", faults.put_status));
+  if (faults.delay.count() > 0) add(fmt::format("delay-ms={}", faults.delay.count()));
+  if (faults.drop_stream_after > 0) add(fmt::format("drop-after={}", faults.drop_stream_after));
+  if (faults.stall) add("stall");
+  return on;
 }
 
 }  // namespace
@@ -74,6 +134,11 @@
   app.add_option("--remote-latency", remote_ms,
                  "Milliseconds before an action on a notebook hosted elsewhere comes back")
       ->check(CLI::Range(0L, 3'600'000L));
+  std::vector<std::string> faults;
+  app.add_option("--fault", faults,
+                 "Start with this fault on (repeatable): scry=STATUS, put=STATUS, delay-ms=N, "
+                 "drop-after=EVENTS or stall")
+      ->type_name("NAME[=VALUE]");
   // Returns from main() on --help or a bad option, so the code below sees only options that passed
   // their checks.
   CLI11_PARSE(app, argc, argv);
@@ -84,6 +149,12 @@
   }
   opt.pace = *parsed_pace;
   opt.remote_latency = std::chrono::milliseconds(remote_ms);
+  for (const auto& text : faults) {
+    if (auto added = add_fault(opt.faults, text); !added) {
+      fmt::print(stderr, "devship: {}\n", added.error());
+      return 1;
+    }
+  }
   // None leaves opt.code as it was, from --code or its default. The check after it catches an
   // empty code from either source.
   if (auto c = access_code(code_file, code->count() > 0)) opt.code = *c;
@@ -114,6 +185,10 @@
     // Output to a pipe is buffered, so without this a script waiting for the URL would see nothing
     // until exit.
     std::fflush(stdout);
+    // A ship that fails on purpose looks like a broken one, so say so; on stderr, because scripts
+    // read the URL from stdout.
+    if (const std::string on = describe_faults(opt.faults); !on.empty())
+      fmt::print(stderr, "devship: faults on: {}\n", on);
     int sig = 0;
     sigwait(&stop, &sig);
   } catch (const std::exception& e) {
